The master output slider's tests write the output peaks straight into its public fields, but the running editor hands them over through setDisplayedPeaks. That function stores both peaks and should request a repaint only when a level bar changes, and no test checks this today. A broken version would freeze the bars or repaint constantly during silence.

Please cover the level bars the way the editor drives them: which peak changes request a repaint, that each channel paints its own bar, and where the bar reaches its bottom. The no-height check should also run with loud peaks.

The picture test assigns 0.5 and 0.05 to displayedPeaks[0] and displayedPeaks[1] and then paints. That proves that paint reads the two fields, but it bypasses the function that the program really uses. The editor's timer writes both peaks through setDisplayedPeaks, whose stated promise is to store both values and to repaint only when a level bar they draw changes. The tests do not exercise that promise at present.

The gap matters because a mistake there can go wrong in two directions. If the function requests too few repaints, the bars stay still while audio plays, although every painted picture is still correct. If it requests too many, a silent output causes painting on every timer tick, and the screen shows no sign of it. Neither mistake can be found by setting the fields and comparing an image, so I need a test that observes the repaint request itself.

Component::repaint is not virtual, so I cannot override it in a subclass of the slider. The framework does offer a suitable place to listen, though. A component with a CachedComponentImage calls invalidateAll or invalidate on it for each repaint request. A small implementation that only increments a counter therefore observes the requests synchronously, without a window and without waiting for a real paint.

I considered putting the slider in a TestWindow and watching for actual paints. That would depend on the display and on when the message loop delivers the paint, and several requests could be merged into one. Counting requests is more direct, and it matches the wording of the promise, which is about when the slider repaints and not about how the framework schedules the work.

Two framework details shape the helper. A component that is not visible drops repaint requests before they reach its cached image, and a component starts out invisible, so countRepaints calls setVisible (true) first. Installing the cached image also requests a repaint of its own. For that reason repaintsFor sets the count to zero immediately before it calls setDisplayedPeaks, so that only requests from that call are counted.

Lifetime needs some care as well. The slider owns the RepaintCounter, and the counter holds a reference to an int. If that int were destroyed before the slider, a late repaint request during destruction would write to a dead object. AttachedSlider already relies on member order for the attachment, so I declare repaints before slider and extend the comment to explain this second dependency.

The repaint test is a sequence of steps, because each result depends on the peaks stored by the step before. It starts from the default peaks of zero. Passing zeros again must request nothing. Passing 0.001 and 0.0005 must also request nothing, since these are -60 dB and about -66 dB, both below the 48 dB that a bar shows. This is the case where a plain comparison of peak values would repaint needlessly.

The next steps raise only the left peak to 0.5, repeat the same pair, and then raise only the right peak to 0.25. The first and third of these must repaint and the repeat must not. Changing one channel at a time catches an implementation that compares only one of them. Going to 1.0 on both sides must repaint, going on to 2.0 and 1.5 must not because both bars are already full, and the return to silence must repaint again.

Each step also checks both stored values, including the steps that request no repaint. An implementation that returns early when the bars do not change could easily forget to store the new peaks, and the contract says that it stores both. For the expected repaints I check only that at least one request arrived. A slider that invalidates each bar separately would be just as correct as one that invalidates itself once, so an exact count would pin down something that nobody promised.

The repaint decision is only right if it agrees with what is painted, so a second test compares pictures made through the same function. With 0.5 on the left or on the right, the picture must differ from silence, and the two must differ from each other, which shows that each channel has its own bar. Two full bars must change more pixels than one bar at 0.5, whose fraction is about 0.875. No new reference images are needed, because the pictures are compared only with each other.

The same test covers the quiet and the loud end. Peaks of 0.001 and 0.0005 must paint exactly the silent picture, and peaks of 2.0 and 1.5 must paint exactly the full one. These are the pairs for which the first test expects no repaint. Together the two tests show that skipping the repaint there leaves no outdated bar on the screen.

The levelBarFraction table deserves a few more values, because the new tests depend on where the range ends. The present cases around that point jump from 0.5, which gives 0.8745, to 0.001, which gives 0. I add 0.0630957, which is -24 dB and must give 0.5, then 0.0044668, which is -47 dB and must give 1 / 48 or about 0.0208, and finally 0.0039811, which is -48 dB and must give 0. A range that ended at -46 dB, for example, would then fail.

In the picture test I replace the two assignments with setDisplayedPeaks (0.5f, 0.05f). The stored values are the same as before, so the reference pictures should still match, and the comment about unequal values exposing swapped channels remains true. It now also covers a swap inside the setter, which direct assignments to the fields could never reveal.

The test without height currently paints with both peaks at their default of zero, so the filled part of the bars is empty in any case. I set both peaks to 1.0 before painting, which gives the slider full bars that it could wrongly draw into the one pixel row. The expectation that every pixel stays transparent does not change. The slider itself needs no change for any of this, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the master output slider both through its static helpers, which turn decibels into text
  * and a peak into a bar length, and as a live control. The live tests build an AttachedSlider,
- * which ties the slider to a parameter tree, then change one side and read the other. Further
- * tests compare painted pictures with references and check that a slider without height leaves the
- * canvas untouched.
+ * which ties the slider to a parameter tree, then change one side and read the other. The output
+ * peaks go in as the editor hands them over, and the tests check which of them ask for a repaint
+ * and what the two level bars then show. Further tests compare painted pictures with references
+ * and check that a slider without height leaves the canvas untouched.
  */
 #include "ui/foundation/MasterOutputSlider.h"
 
@@ -15,14 +16,41 @@
 
 namespace
 {
+// Counts repaint requests. The framework reports each request of a visible component to its cached
+// image, so this one draws nothing and only listens.
+struct RepaintCounter final : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+
+    int& count;
+};
+
+// The number of pixels that are not exactly equal in two pictures of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 // Member order matters here: the slider takes the look-and-feel, and the attachment takes the tree
 // and the slider. Destruction runs in reverse, so the attachment lets go before the objects it
-// refers to are gone.
+// refers to are gone. The slider may own a RepaintCounter that writes to repaints, so repaints
+// comes before the slider too.
 struct AttachedSlider
 {
     AttachedSlider() { slider.setBounds (0, 0, 142, 34); }
 
     zep::test::ParameterTreeHost host;
+    int repaints = 0;
     zep::ZepLookAndFeel lookAndFeel;
     zep::MasterOutputSlider slider{ lookAndFeel };
     juce::AudioProcessorValueTreeState::SliderAttachment attachment{ host.getTree(), "masterOutputDb", slider };
@@ -30,6 +58,28 @@
     // Reads the parameter in decibels rather than as a normalised 0 to 1 value, so it compares
     // directly with the slider's value.
     float parameterDb() { return host.getTree().getRawParameterValue ("masterOutputDb")->load(); }
+
+    // An invisible component drops its repaint requests, so the slider is shown first. It takes
+    // ownership of the counter.
+    void countRepaints()
+    {
+        slider.setVisible (true);
+        slider.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    // The repaint requests that handing over these peaks causes; needs countRepaints first.
+    int repaintsFor (float left, float right)
+    {
+        repaints = 0;
+        slider.setDisplayedPeaks (left, right);
+        return repaints;
+    }
+
+    juce::Image pictureWith (float left, float right)
+    {
+        slider.setDisplayedPeaks (left, right);
+        return zep::test::paintComponent (slider);
+    }
 };
 } // namespace
 
@@ -66,6 +116,9 @@
         { 1.0f, 1.0f },
         { 2.0f, 1.0f },
         { 0.5f, 0.8745f },
+        { 0.0630957f, 0.5f }, // -24 dB, the middle of the bar
+        { 0.0044668f, 0.0208f }, // -47 dB, 1 / 48 above the bottom
+        { 0.0039811f, 0.0f }, // -48 dB, the bottom itself
         { 0.001f, 0.0f },
         { 0.0f, 0.0f },
         { -1.0f, 0.0f },
@@ -115,10 +168,9 @@
 {
     AttachedSlider setup;
     setup.slider.setSize (142 * 4, 34 * 4);
-    // The peaks are set directly, so the pictures need no running audio. The two values differ,
+    // The peaks are fixed values, so the pictures need no running audio. The two values differ,
     // which makes swapped channels visible.
-    setup.slider.displayedPeaks[0] = 0.5f;
-    setup.slider.displayedPeaks[1] = 0.05f;
+    setup.slider.setDisplayedPeaks (0.5f, 0.05f);
 
     const struct
     {
@@ -142,10 +194,62 @@
     }
 }
 
+TEST (MasterOutputSlider, NewPeaksRepaintOnlyWhenALevelBarChanges)
+{
+    AttachedSlider setup;
+    setup.countRepaints();
+
+    // The steps run in order, each from the peaks that the one before it left behind.
+    const struct
+    {
+        float left, right;
+        bool repaints;
+    } steps[] = {
+        { 0.0f, 0.0f, false },
+        { 0.001f, 0.0005f, false }, // both below the 48 dB shown
+        { 0.5f, 0.0f, true },
+        { 0.5f, 0.0f, false },
+        { 0.5f, 0.25f, true },
+        { 1.0f, 1.0f, true },
+        { 2.0f, 1.5f, false }, // both bars are full already
+        { 0.0f, 0.0f, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (setup.repaintsFor (step.left, step.right) > 0, step.repaints) << step.left << ", " << step.right;
+        // The peaks are stored even when no repaint follows.
+        EXPECT_FLOAT_EQ (setup.slider.displayedPeaks[0], step.left);
+        EXPECT_FLOAT_EQ (setup.slider.displayedPeaks[1], step.right);
+    }
+}
+
+TEST (MasterOutputSlider, EachChannelPaintsItsOwnLevelBar)
+{
+    AttachedSlider setup;
+    setup.slider.setSize (142 * 4, 34 * 4);
+
+    const auto silent = setup.pictureWith (0.0f, 0.0f);
+    const auto leftOnly = setup.pictureWith (0.5f, 0.0f);
+    const auto rightOnly = setup.pictureWith (0.0f, 0.5f);
+    const auto full = setup.pictureWith (1.0f, 1.0f);
+
+    EXPECT_GT (countDifferingPixels (silent, leftOnly), 0);
+    EXPECT_GT (countDifferingPixels (silent, rightOnly), 0);
+    EXPECT_GT (countDifferingPixels (leftOnly, rightOnly), 0);
+    EXPECT_GT (countDifferingPixels (silent, full), countDifferingPixels (silent, leftOnly));
+
+    // Peaks beyond either end of the range look like the end, so skipping their repaint is safe.
+    EXPECT_EQ (countDifferingPixels (silent, setup.pictureWith (0.001f, 0.0005f)), 0);
+    EXPECT_EQ (countDifferingPixels (full, setup.pictureWith (2.0f, 1.5f)), 0);
+}
+
 TEST (MasterOutputSlider, NoHeightDrawsNothing)
 {
     AttachedSlider setup;
     setup.slider.setSize (142, 0);
+    // Full level bars, so that there is something to draw by mistake.
+    setup.slider.setDisplayedPeaks (1.0f, 1.0f);
     // The image is one pixel high, since it needs some height to be drawn on, and starts out
     // transparent. Any pixel with alpha therefore comes from paint.
     juce::Image image (juce::Image::ARGB, 142, 1, true);
